Tidy up the wording of the notes on animation and gump IDs. The 0xFFFF in the animation field note is typed by hand, so it goes wrong silently if kLastAnimField changes. The notes on gumps beyond the last index slot repeat the same two sentences for both gumps, the female gump and a single gump ID. AddAnimNotes also mixes the kind of index with the ID range in one four-way chain. We want the quoted limit to follow its constant, each shared sentence to be written once, and the range choice to be easy to read. Every note must keep its present text and order.

There are two kinds of duplication here. The first is a number: kNoAnimField is a plain string_view that ends in "(above 0xFFFF)", and its own comment warns that the text must be changed together with kLastAnimField. Nothing enforces that. If the constant changes, the condition `anim > kLastAnimField` follows it while the message keeps quoting the old limit. The slot notes do not have this weakness, because they take their number from kLastSlot, a ConstantText made from kLastGumpSlot.

The second is sentence structure. kBothPast, kFemalePast and kGumpPast each consist of an opening, " past ", the last slot, ": " and kNewerOnly. kNoSlots, kNoFemaleSlot and kNoGumpSlot each consist of an opening, "in the gump index (0 to ", the last slot and ")". So there are six constants for two sentences, and a change to either sentence has to be made three times. The six constants really form three pairs, and within a pair the `uop` flag alone decides which note applies.

AddAnimNotes hides that pairing. Its chain tests `uop && !maleSlot`, `uop && !femaleSlot`, `!maleSlot` and `!femaleSlot`, so the range question is asked once for a UOP index and again for a MUL index. AddGumpNotes already separates the two questions: it tests the range first and then picks the text with a conditional on `uop`. I want the same separation in both functions, with the choice by index kind written in one place.

A small struct, SlotNotes, fits this. It holds two ConstantNote members, `past` and `noSlot`, and its constexpr constructor takes only the two openings and completes both sentences. `For(uop)` returns the view of the right one. Two free functions, one per sentence, would also remove the repeated wording, but they would leave six constants and a separate choice at each call. Joining the parts at run time through NoteList would work too, since it accepts several parts, but these texts are fixed and already joined at compile time, so I see no reason to give that up. SlotNotes has to come after kLastSlot, because its constructor reads that constant.

For the animation field, I add a ConstantText, kLastField, next to kLastSlot and turn kNoAnimField into a ConstantNote that quotes it. The definition therefore moves down to the other joined notes, and the warning comment goes away. Both places that add this note now need `.View()`. The words "16-bit" stay typed out: they describe the width of the field rather than quote the limit, and deriving them would take extra machinery for one word.

The order of the range tests still matters. An animation ID above kLastMaleAnim gets the note about both gumps, and only otherwise does the test against kLastFemaleAnim run. That relies on the female limit not being above the male one, which holds because the female offset, 60000, is larger than the male offset, 50000. I keep the comment that says so. An ID exactly equal to a limit still has its slot, since `anim <= limit` and the negation of `anim > limit` are the same condition.

Take animation ID 0x2000 with a MUL index. Today maleSlot is true and femaleSlot is false, so the last branch adds "no slot for the female gump in the gump index (0 to 0xFFFE)". With the new code the male test fails, the female test succeeds, and `kFemaleGump.For(false)` gives the same text. For 0x10000 with a MUL index, both versions add "no slot for the male or the female gump in the gump index (0 to 0xFFFE)" and then the animation field note ending in "(above 0xFFFF)".

The signatures of both functions stay as they are, so the commands and the chain code that call them are unaffected. Tests should pin down the exact text of all six slot notes, because a space lost where an opening meets the shared wording would still compile. They should also check animation IDs at and just above kLastFemaleAnim and kLastMaleAnim for both kinds of index, and 0xFFFF against 0x10000 for the field note, including that it comes after the slot note.

@@ -17,10 +17,6 @@
 // A UOP file names its gumps, so it can hold IDs past a MUL index's slots.
 constexpr std::string_view kNewerOnly =
     "only newer clients have such gumps, and one open client does not read them";
-
-// The limit is typed out here, so this text must be changed together with kLastAnimField.
-constexpr std::string_view kNoAnimField =
-    "the animation ID does not fit the item data's 16-bit animation field (above 0xFFFF)";
 
 // A constant's text, "0xFFFE" or "50000", made at compile time, so that the
 // notes name the rule's numbers at no cost.
@@ -57,39 +53,41 @@
     constexpr std::string_view View() const { return {text, size}; }
 };
 
-constexpr ConstantText kLastSlot(kLastGumpSlot, 16);
+constexpr ConstantText kLastSlot(kLastGumpSlot, 16), kLastField(kLastAnimField, 16);
 constexpr ConstantText kFirstGump(GumpOf(0, Gender::Male), 10), kFirstGumpHex(GumpOf(0, Gender::Male), 16);
 
-constexpr ConstantNote kBothPast = {"the male and the female gump IDs are past ", kLastSlot.View(), ": ",
-                                    kNewerOnly};
-constexpr ConstantNote kFemalePast = {"the female gump ID is past ", kLastSlot.View(), ": ", kNewerOnly};
-constexpr ConstantNote kNoSlots = {"no slot for the male or the female gump in the gump index (0 to ",
-                                   kLastSlot.View(), ")"};
-constexpr ConstantNote kNoFemaleSlot = {"no slot for the female gump in the gump index (0 to ",
-                                        kLastSlot.View(), ")"};
-constexpr ConstantNote kGumpPast = {"the gump ID is past ", kLastSlot.View(), ": ", kNewerOnly};
-constexpr ConstantNote kNoGumpSlot = {"no slot in the gump index (0 to ", kLastSlot.View(), ")"};
+// The two notes on a gump ID past the last slot: a UOP index can still hold such a gump, a MUL
+// index has no slot for it. Only the openings differ from one subject to another.
+struct SlotNotes {
+    ConstantNote past;
+    ConstantNote noSlot;
+    constexpr SlotNotes(std::string_view pastOpening, std::string_view noSlotOpening)
+        : past{pastOpening, " past ", kLastSlot.View(), ": ", kNewerOnly},
+          noSlot{noSlotOpening, " in the gump index (0 to ", kLastSlot.View(), ")"} {}
+    constexpr std::string_view For(bool uop) const { return uop ? past.View() : noSlot.View(); }
+};
+
+constexpr SlotNotes kBothGumps("the male and the female gump IDs are",
+                               "no slot for the male or the female gump");
+constexpr SlotNotes kFemaleGump("the female gump ID is", "no slot for the female gump");
+constexpr SlotNotes kSingleGump("the gump ID is", "no slot");
+constexpr ConstantNote kNoAnimField = {
+    "the animation ID does not fit the item data's 16-bit animation field (above ", kLastField.View(), ")"};
 constexpr ConstantNote kNoPaperdollGump = {"no paperdoll gump: they start at ", kFirstGump.View(), " (",
                                            kFirstGumpHex.View(), ")"};
 
 }  // namespace
 
 void AddAnimNotes(uint32_t anim, NoteList& notes, bool uop) {
-    const bool maleSlot = anim <= kLastMaleAnim;
-    const bool femaleSlot = anim <= kLastFemaleAnim;
-    // At most one of these four notes is added. The male limit is tested first because its notes
+    // At most one note on the slots is added. The male limit is tested first because its notes
     // speak for both genders, which relies on kLastFemaleAnim not being above kLastMaleAnim.
-    if (uop && !maleSlot) {
-        notes.Add(kBothPast.View());
-    } else if (uop && !femaleSlot) {
-        notes.Add(kFemalePast.View());
-    } else if (!maleSlot) {
-        notes.Add(kNoSlots.View());
-    } else if (!femaleSlot) {
-        notes.Add(kNoFemaleSlot.View());
+    if (anim > kLastMaleAnim) {
+        notes.Add(kBothGumps.For(uop));
+    } else if (anim > kLastFemaleAnim) {
+        notes.Add(kFemaleGump.For(uop));
     }
     // Independent of the slots, so it can follow one of the notes above.
-    if (anim > kLastAnimField) notes.Add(kNoAnimField);
+    if (anim > kLastAnimField) notes.Add(kNoAnimField.View());
 }
 
 void AddGumpNotes(uint32_t gump, std::optional<uint32_t> anim, NoteList& notes, bool uop) {
@@ -102,9 +100,9 @@
                    Hex(readings[1].anim)});
     }
     if (gump > kLastGumpSlot) {
-        notes.Add(uop ? kGumpPast.View() : kNoGumpSlot.View());
+        notes.Add(kSingleGump.For(uop));
     }
-    if (anim && *anim > kLastAnimField) notes.Add(kNoAnimField);
+    if (anim && *anim > kLastAnimField) notes.Add(kNoAnimField.View());
 }
 
 }  // namespace wendrak::uo
